The samples maker for Like Pairs and Opposite Pairs names the two words that each puzzle's halves should spell, such as WIN and LOSE, only in comments. A wrong middle letter that still spells some word can therefore go unnoticed, and a half that lists more than ten pairs silently loses the rest.

The maker should treat both cases as breakage: print which half is wrong and why, write no files and exit with status 1. These mistakes change what the player is promised. The four current samples must come out exactly as they do today.

The table of puzzles carries one fact that the program never reads. Above each entry a comment such as "// WIN and LOSE." states what the middle letters of the left and right halves spell. The header comment explains why this matters: in Like Pairs those two words mean the same, and in Opposite Pairs they are opposites. The pairing of the two words is thus part of the puzzle, yet only a person who reads the comment can compare it with the letters in the rows.

The existing check covers much, but not this. BrokenPairsPromises receives only the record. According to its header, it verifies that the middle letters of each half spell a word and that every middle letter joins its pair, as the last letter of the first word or the first letter of the second. It cannot know which word the author meant, and the header says outright that no code can tell whether words are synonyms or antonyms, so the makers and the tests have to state it. A comment is a weak way to state it.

A concrete slip shows the gap. In the WIN and LOSE puzzle the last pair of the right half is FALSE and TRUE, with 'E' between them. The letter 'T' joins that pair just as well, because TRUE begins with it. If the row had 'T', the half would spell LOST instead of LOSE. LOST is a word and the letter still joins its pair, so by the promises in the header the puzzle passes and the file is written, although WIN and LOST is not the pair of opposites that the comment announces.

There is a second way for the listing and the record to part. The loop in Record runs while k is below both pairs.size() and 10, so an eleventh pair is skipped without a word. Suppose a left half is meant to spell FRIENDSHIPS with eleven pairs. The record gets the first ten, which spell FRIENDSHIP, still a word. Because WriteKeptSamples is handed only each file's name and finished record, and the callback checks only the record, nothing after Record notices that a pair is missing. The bound itself is right, since without it the left half would run into the lines of the right half and the right half would run past the end of the vector.

I turn the comments into data. Each Puzzle gets a leftWord and a rightWord directly after its file name, so the entry begins with "213OPPS1.PUZ", "WIN", "LOSE". The comments above the entries then have nothing left to say and go away, which also prevents a comment and a field from disagreeing later. The two fields come before the vectors, so a reader meets the intended words before the rows that spell them, as happens with the comments today.

Another possibility is to drop the middle letter from Pair and take it from the stated word by position. That would remove the repetition, but the repetition is useful here: with two independent statements of the same thing, a slip in either one shows. If the letters came from the word, typing LOST for LOSE would quietly build a LOST puzzle. It would also touch every row of the table for no gain to the player, so I keep the middle letter where it is.

The comparison goes into a new function, BrokenListing, which takes the puzzle and its record. It reads the spelled words with samples::MiddleWords, so it judges the bytes that would be written and not the table they come from. For the LOST slip it returns: the right half spells "LOST", not "LOSE". For the eleven-pair half it returns: the left half lists 11 pairs, but holds only 10. When a half is too long I report only the count, because a mismatch in the word would usually be a consequence of the dropped pair and would distract from the cause.

The number ten now matters to both Record and the new check, so I name it kHalfLines and use it for the size of the two vectors, the loop bound and the offset of the right half. The arithmetic is unchanged: 2 * kHalfLines is the 20 that stands there now, and kHalfLines * half + k is the old 10 * half + k. The records therefore keep their layout, and the loop keeps its guard even though an overlong half is now reported.

The callback given to WriteKeptSamples receives a SampleFile and not a Puzzle, so it has to find the puzzle again. I look it up by file name, which each file takes directly from its puzzle. The promises are collected first and the listing's faults are appended, so messages about the type's promises keep their order. No new reporting path is needed: WriteKeptSamples already prints every returned string with the file's name, writes nothing and returns 1.

The current samples should be unaffected, since the stated words are the ones the comments already give: HUGE and BIG, REPLY and ANSWER, WIN and LOSE, FRIEND and ENEMY. The comparison is exact, so it relies on MiddleWords returning the bare letters without padding, as its description suggests. I should confirm that in its definition before relying on it.

A test should run the maker on an empty directory, expect status 0 and compare the four files byte for byte with those of today. It can also pass each record to MiddleWords and expect the stated words. The failing cases sit behind a fixed table in an anonymous namespace, so I would try them by hand: put 'T' in the FALSE and TRUE row, then separately give a half an eleventh pair. Each time I expect the message for that half, status 1 and an empty directory.

@@ -4,7 +4,10 @@
 // Each half lists its pairs top to bottom: the first word, the middle letter, the second word,
 // then the two words as the player sees them scrambled. Like Pairs (20): both words of a pair
 // mean the same, and so do the words the two halves' middle letters spell. Opposite Pairs (21):
-// opposites throughout.
+// opposites throughout. Each puzzle states those two words after its file name; a half whose
+// middle letters spell another word, or that lists more pairs than it has lines, counts as
+// broken too.
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -22,15 +25,19 @@
   const char* scrambledSecond;
 };
 
+// The lines of one half, and so the most pairs it can hold.
+constexpr std::size_t kHalfLines = 10;
+
 struct Puzzle {
   const char* file;
+  const char* leftWord;     // what the middle letters of the left half spell
+  const char* rightWord;    // what the middle letters of the right half spell
   std::vector<Pair> left;   // lines 1 to 10
   std::vector<Pair> right;  // lines 11 to 20
 };
 
 const std::vector<Puzzle> kPuzzles = {
-    // HUGE and BIG.
-    {"203LIKE1.PUZ",
+    {"203LIKE1.PUZ", "HUGE", "BIG",
      {{"RUSH", 'H', "HURRY", "SHUR", "RRYHU"},
       {"BELOW", 'U', "UNDER", "WOLEB", "DRUNE"},
       {"BAG", 'G', "SACK", "ABG", "CKSA"},
@@ -38,8 +45,7 @@
      {{"JOB", 'B', "TASK", "BOJ", "KSAT"},
       {"SICK", 'I', "ILL", "KICS", "LLI"},
       {"HAPPY", 'G', "GLAD", "PYHAP", "DALG"}}},
-    // REPLY and ANSWER.
-    {"206LIKE2.PUZ",
+    {"206LIKE2.PUZ", "REPLY", "ANSWER",
      {{"ANGER", 'R', "RAGE", "NGERA", "EGRA"},
       {"WHOLE", 'E', "ENTIRE", "HLOWE", "TIRENE"},
       {"CHOOSE", 'P', "PICK", "SOOCHE", "KCIP"},
@@ -51,8 +57,7 @@
       {"BROAD", 'W', "WIDE", "DROAB", "EDIW"},
       {"MISTAKE", 'E', "ERROR", "KATSIME", "RORRE"},
       {"CORRECT", 'R', "RIGHT", "TRECORC", "GHTRI"}}},
-    // WIN and LOSE.
-    {"213OPPS1.PUZ",
+    {"213OPPS1.PUZ", "WIN", "LOSE",
      {{"STRONG", 'W', "WEAK", "GONSTR", "KAWE"},
       {"OUTER", 'I', "INNER", "ROTUE", "NERIN"},
       {"FAR", 'N', "NEAR", "RAF", "RANE"}},
@@ -60,8 +65,7 @@
       {"YOUNG", 'O', "OLD", "GUYON", "DLO"},
       {"LESS", 'S', "MORE", "SELS", "REMO"},
       {"FALSE", 'E', "TRUE", "SLAFE", "RUTE"}}},
-    // FRIEND and ENEMY.
-    {"217OPPS2.PUZ",
+    {"217OPPS2.PUZ", "FRIEND", "ENEMY",
      {{"SLOW", 'F', "FAST", "WOLS", "TAFS"},
       {"POOR", 'R', "RICH", "ROOP", "CHIR"},
       {"EXPORT", 'I', "IMPORT", "TROPEX", "TORMIP"},
@@ -77,13 +81,15 @@
 
 // The 1240-byte record: 20 solution lines, then the 20 scrambled lines, 31 characters each.
 std::string Record(const Puzzle& puzzle) {
-  std::vector<std::string> solution(20, std::string(31, ' ')), scrambled = solution;
+  std::vector<std::string> solution(2 * kHalfLines, std::string(31, ' ')), scrambled = solution;
   for (std::size_t half = 0; half < 2; ++half) {
     const std::vector<Pair>& pairs = half == 0 ? puzzle.left : puzzle.right;
-    for (std::size_t k = 0; k < pairs.size() && k < 10; ++k) {
+    // Pairs past the last line of the half are left out here; BrokenListing reports them.
+    for (std::size_t k = 0; k < pairs.size() && k < kHalfLines; ++k) {
       const Pair& p = pairs[k];
-      solution[10 * half + k] = samples::PairLine(p.first, p.middle, p.second);
-      scrambled[10 * half + k] = samples::PairLine(p.scrambledFirst, ' ', p.scrambledSecond);
+      const std::size_t line = kHalfLines * half + k;
+      solution[line] = samples::PairLine(p.first, p.middle, p.second);
+      scrambled[line] = samples::PairLine(p.scrambledFirst, ' ', p.scrambledSecond);
     }
   }
   std::string record;
@@ -92,12 +98,36 @@
   return record;
 }
 
+// Where the record strays from what its puzzle lists, as short readable strings: a half lists
+// more pairs than it has lines, or its middle letters spell another word than the stated one.
+std::vector<std::string> BrokenListing(const Puzzle& puzzle, const std::string& record) {
+  const std::array<std::string, 2> spelled = samples::MiddleWords(record);
+  const std::array<std::string, 2> stated = {puzzle.leftWord, puzzle.rightWord};
+  const std::array<std::size_t, 2> listed = {puzzle.left.size(), puzzle.right.size()};
+  std::vector<std::string> broken;
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::string name = half == 0 ? "the left half" : "the right half";
+    if (listed[half] > kHalfLines) {
+      broken.push_back(name + " lists " + std::to_string(listed[half]) +
+                       " pairs, but holds only " + std::to_string(kHalfLines));
+    } else if (spelled[half] != stated[half]) {
+      broken.push_back(name + " spells \"" + spelled[half] + "\", not \"" + stated[half] + "\"");
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<samples::SampleFile> files;
   for (const Puzzle& puzzle : kPuzzles) files.push_back({puzzle.file, Record(puzzle)});
   return samples::WriteKeptSamples(argc, argv, files, [](const samples::SampleFile& file) {
-    return samples::BrokenPairsPromises(file.record);
+    std::vector<std::string> broken = samples::BrokenPairsPromises(file.record);
+    for (const Puzzle& puzzle : kPuzzles) {
+      if (file.name != puzzle.file) continue;
+      for (const std::string& fault : BrokenListing(puzzle, file.record)) broken.push_back(fault);
+    }
+    return broken;
   });
 }
